In a simulated drive with --speed and --leave-at, a new route taken before the leaving point breaks the rest of the run. "leave route" is printed, but the detour starts from a place on the original route, and the vehicle jumps back to where the new route began instead of driving it. The leaving distance also starts again from zero. The vehicle should leave the route it is actually driving, with --leave-at counting the metres driven since the start. Also, with --speed or --track, the instruction ahead should be printed after every new route, even if its index or content is unchanged.

The simulated driver in `drive` is described by three separate things: the `Driver` object, which holds a layer with the driver's own route, the pointer `way`, which says whose route is being driven, and the local `along`, the metres covered on that route. At the start, `way` points at `driver.layer`. Once the provider has installed a new route, the loop sets `way = &layer` and `along = 0`, so that the vehicle continues on the guidance layer's route. From then on, `driver.layer` still holds the route that has been given up.

The leaving branch does not take that switch into account. It calls `leave_route` with the `Driver`, and that function reads both the position and the active route from `driver.layer`. If a new route has been taken before, it looks up `along` metres on the old route, although `along` now counts metres on the new one. The detour therefore starts at a point where the vehicle is not, and the blocked road is the next road of a route that nobody drives any more.

The branch then makes a second mistake. It hands the detour to `driver.set` and sets `along` to 0, but it leaves `way` alone. While `way` still points at the guidance layer, the next position comes from that layer's route at 0 metres. The output says "leave route", yet the vehicle is put back to the start of the new route and follows it a second time. The guidance is never tested against a real departure.

An example makes this concrete. At 36 km/h the vehicle covers 10 metres a second. Take `--leave-at 500` and a new route in second 30, after 300 metres. At present `along` goes back to 0 in that second and reaches 500 in second 80. The detour is then computed from metre 500 of the original route, and the vehicle reappears where it was in second 30.

With the change, the metres driven reach 500 in second 50. At that moment the vehicle is 200 metres along the new route, so the detour starts from metre 200 of that route and avoids the road that follows there. The driver then takes the detour from its start, which is the place the vehicle has just reached. The guidance layer sees a continuous movement that turns away from its route, which is what the option is meant to produce.

The same example shows that the distance needs a decision. `along` has to restart with each way, because it is the argument for `get_point_on_route`. The leaving point, however, is one point of the whole drive, given once on the command line. I therefore keep a second count, `driven`, which is never reset, and compare `o.leave_at` with that. In a run without a new route before the leaving point, both counts start at 0 and receive the same additions, so the vehicle leaves in the same second and at the same place as today.

The smallest repair would be to assign `way = &driver.layer` next to `driver.set(detour)`. That cures the jump back, but `leave_route` would still compute the detour from the abandoned route, so the vehicle would jump somewhere else instead. Passing `way` into `leave_route` as well would work, but it keeps the weakness that caused this: the pointer and the count must change together, and each place has to remember both. I prefer to move `way`, `along` and `driven` into `Driver`, where `follow` and `follow_layer` each set the pointer and reset `along`.

With that in place, `leave_route` needs no distance argument, since the driver knows its own position. It asks `locate` for the point and heading and takes the active route from `driver.way`. The search for the next road stays as it is: it walks the segments from the start of the route, which has the highest index, and blocks the gid of the segment after the one that contains the leaving point. If no detour exists, the function still returns null, `left` is still set, and the vehicle drives on along its present way without a message.

Ownership needs a short check. `follow` passes the route to `driver.layer` exactly as `set` does now. `follow_layer` only stores a pointer to the guidance layer, which `drive` receives by reference and which therefore outlives the local `driver`. `way` points into the object itself by default, which would be dangerous if a `Driver` were copied, but `XrRouteLayer` deletes its copy operations, so a `Driver` cannot be copied either. `layer` is declared before `way`, so the default initialiser refers to a member that already exists.

The second leftover from an old route is in `GuidancePrinter`. It prints an instruction when the directive index differs from `last_directive`. Routes are stored from the destination back to the start, so an index only identifies a directive within one route. If the directive ahead had index 4 on the old route and the first one ahead on the new route also has index 4, nothing is printed, even when the code and distance are different. Someone reading the output then sees distances that shrink towards an instruction that was never announced.

I considered comparing the code and `W_DISTANCE` as well as the index. That would suppress a repeated line when a new route leads to the same instruction, but it would also hide the fact that the new route does have an instruction ahead. Forgetting the index on each new route is simpler and gives a clear rule: after a new route, the instruction ahead is stated. The cost is that a route joined onto the rest of the old one can repeat a line that was already printed, and anything that counts instruction lines would notice this.

This reset must not depend on how the vehicle is moved. At present the block that handles `provider.rerouted` runs only when `track.empty()`, because only a simulated driver changes its way. A recorded track keeps supplying its own positions, but its printed guidance suffers from the same index clash. So the outer condition becomes `provider.rerouted` alone, with the printer reset inside it, and only `follow_layer` remains tied to an empty track. If the layer has no current directive in that second, `last_directive` stays at -1 and the line appears as soon as there is one.

The end conditions of the drive stay as they are. The loop still stops when `get_point_on_route` does not return 0, or when `along` exceeds the route length by more than one second's travel. These two tests become `locate` and `is_past_end` with the speed as the slack, and they are evaluated in the same order. Both now read the way the driver is really on, including a detour taken after a new route. Seconds skipped with `--skip` still move the vehicle, since `advance` runs before the skip check.

A test should use a drive in which a new route comes before the leaving point; a long `--skip` that makes the layer lose the vehicle is probably one way to get there. It should check that "leave route" appears in the second when speed times seconds first reaches `--leave-at`, and that guidance then reacts to a departure. It should also check that an instruction line follows a new route when the directive index has not changed, both for `--speed` and for a track. A plain drive with `--leave-at` and no earlier new route should keep its leaving second, which guards the ordinary case.

@@ -205,19 +205,47 @@
                    a.p.y + static_cast<int>(std::lround((b.p.y - a.p.y) * f)));
 }
 
-// A layer that only answers where a point lies along a route.
+// The simulated driver: the way it drives and how far along it the vehicle
+// is. The way is a route of its own, kept in a layer that only answers where
+// a point lies along it, or, after a new route, the guidance layer's.
 struct Driver {
     explicit Driver(XrGeomStorage* roads) : layer(nullptr, nullptr, 1, nullptr, nullptr)
     {
         layer.initialize(roads, nullptr);
     }
-    void set(XrRouteInstructions* route)
+    // Sets out on a route of its own, from the route's start.
+    void follow(XrRouteInstructions* route)
     {
         XrPtrArray<XrRouteInstructions*> list;
         list.append(route);
         layer.set_routes(&list, 0);
-    }
+        way = &layer;
+        along = 0;
+    }
+    // Sets out on the active route of the guidance layer, from its start.
+    void follow_layer(XrRouteLayer& guided)
+    {
+        way = &guided;
+        along = 0;
+    }
+    void advance(double metres)
+    {
+        along += metres;
+        driven += metres;
+    }
+    // Where the vehicle is and its heading there; false when the way cannot
+    // tell.
+    bool locate(XrPoint& at, short& heading)
+    {
+        return way->get_point_on_route(&at, &heading, static_cast<int>(along)) == 0;
+    }
+    // The vehicle is more than `slack` metres beyond the end of the way.
+    bool is_past_end(double slack) const { return along > way->get_route_length() + slack; }
+
     XrRouteLayer layer;
+    XrRouteLayer* way = &layer; // the layer whose route is driven
+    double along = 0;           // metres along that route
+    double driven = 0;          // metres since the start of the drive, on all ways
 };
 
 // Draws a frame a fix: the roads of the map in grey and the route layer
@@ -432,21 +460,21 @@
     return voice.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// The driver leaves the route at `along` metres: a new way from there that
-// avoids the route's next road. Null when there is none.
-XrRouteInstructions* leave_route(Driver& driver, Roads& roads, const XrPoint& to, double along)
+// The driver leaves the route it drives where the vehicle is: a new way from
+// there that avoids that route's next road. Null when there is none.
+XrRouteInstructions* leave_route(Driver& driver, Roads& roads, const XrPoint& to)
 {
     XrPoint at;
     short h = 0;
-    driver.layer.get_point_on_route(&at, &h, static_cast<int>(along));
-    const XrRouteInstructions* driven = driver.layer.get_active_route();
+    driver.locate(at, h);
+    const XrRouteInstructions* route = driver.way->get_active_route();
     std::vector<XrGid> blocked;
     // The next road of the route beyond the leaving point.
-    int rest = static_cast<int>(along);
-    for (int i = driven->segments.items() - 1; i >= 0; --i) {
-        const XrRouteSegment* s = driven->segments.get_item_ptr(i);
+    int rest = static_cast<int>(driver.along);
+    for (int i = route->segments.items() - 1; i >= 0; --i) {
+        const XrRouteSegment* s = route->segments.get_item_ptr(i);
         if (rest < s->length) {
-            if (const XrRouteSegment* n = driven->segments.get_item_ptr(i - 1))
+            if (const XrRouteSegment* n = route->segments.get_item_ptr(i - 1))
                 blocked.push_back(n->gid);
             break;
         }
@@ -473,6 +501,10 @@
         std::printf("%d distance %d\n", g_second, layer.get_distance_to_directive());
         return state;
     }
+    // An index names an instruction of one route only: after a new route the
+    // instruction ahead is printed whatever its index.
+    void new_route() { last_directive = -1; }
+
     int last_directive = -1;
     int last_state = 0;
 };
@@ -482,16 +514,12 @@
 bool drive(XrRouteLayer& layer, Provider& provider, Roads& roads, const DriveOptions& o,
            const std::vector<TrackPoint>& track, const XrPoint& from, const XrPoint& to, FrameWriter* frames)
 {
-    // The way driven: the route, from the leaving point a way that avoids
-    // the route's next road, and after a new route that one.
+    // The way driven: the route, after a new route that one, and from the
+    // leaving point a way that avoids the next road of the one driven.
     Driver driver(roads.roads.get());
     if (o.kmh > 0)
-        driver.set(roads.route(from, to, -1));
+        driver.follow(roads.route(from, to, -1));
     const double speed = o.kmh > 0 ? o.kmh / 3.6 : 0;
-    double along = 0;     // metres along the driver's way
-    // The layer whose route is driven: the driver's own, or the guidance
-    // layer's after a new route.
-    XrRouteLayer* way = &driver.layer;
     bool left = false;
     GuidancePrinter guidance;
     guidance.last_state = layer.get_guidance_state();
@@ -502,20 +530,19 @@
         XrPoint p;
         double v = speed;
         if (track.empty()) {
-            along += speed;
-            if (!left && o.leave_at >= 0 && along >= o.leave_at) {
-                XrRouteInstructions* detour = leave_route(driver, roads, to, along);
+            driver.advance(speed);
+            // The leaving point counts from the start of the drive, however
+            // many new routes came before it.
+            if (!left && o.leave_at >= 0 && driver.driven >= o.leave_at) {
+                XrRouteInstructions* detour = leave_route(driver, roads, to);
                 left = true;
                 if (detour != nullptr) {
                     std::printf("%d leave route\n", g_second);
-                    driver.set(detour);
-                    along = 0;
+                    driver.follow(detour);
                 }
             }
             short h = 0;
-            if (way->get_point_on_route(&p, &h, static_cast<int>(along)) != 0)
-                break;
-            if (along > way->get_route_length() + speed)
+            if (!driver.locate(p, h) || driver.is_past_end(speed))
                 break;
         } else {
             if (g_second > end_time)
@@ -532,12 +559,13 @@
             continue;
         }
         layer.update_position(p, -1, v, false, nullptr, nullptr, 0);
-        // Having left the route, the driver follows the new one, which
-        // starts where the vehicle is.
-        if (provider.rerouted && track.empty()) {
+        // The simulated driver follows a new route, which starts where the
+        // vehicle is; a track goes on as recorded.
+        if (provider.rerouted) {
             provider.rerouted = false;
-            way = &layer;
-            along = 0;
+            guidance.new_route();
+            if (track.empty())
+                driver.follow_layer(layer);
         }
         last = p;
         have_last = true;
